The test for refused session lengths only calls startSession() on a controller that still has its launch values: a stopped session of 25 minutes. A refused length that stopped the session and put those defaults back would therefore pass, although it would destroy a countdown the user is in the middle of.

Please make the tests show that a refused length also leaves a running countdown and a paused one as they were, with the same length, the same remaining time and the same running state. The check on a fresh controller should stay, and the controller itself needs no change.

RefusedLengthsChangeNothing promises more than it can show. It stores the effect as off, goes straight into the loop of bad lengths and expects a stopped session with a duration of 25. Those are the values a new OmbryController starts with, together with 1500 remaining seconds. The test compares the state after the refusal with the defaults, and the state before it happened to be the same, so "unchanged" and "reset to the defaults" look identical.

The contract in the controller's header is stricter: minutes below 1, or too many for their seconds to fit 64 bits, are refused and nothing changes. This matters most when there is something to lose. If startSession() stopped the old countdown first and only then looked at the new length, a user with 14 minutes left would lose the session. The present loop would not notice, because nothing is running when it makes its calls.

The cure is to make the same calls from states that differ from the defaults. I want one case with a running countdown and one with a paused countdown, both 15 minutes long, so that neither the duration nor the remaining seconds can be confused with 25 and 1500. I keep the fresh-controller case as it is, because it begins with isEnabled stored as off and so covers a side effect that the new cases do not look at.

All three cases need the same five lengths: zero, -5, one above maxSessionMinutes, and both ends of qint64. Copying the braced list into each loop would let the copies drift apart, so I move it to the fixture as a static constexpr std::array named refusedLengths, which needs the array header. The comment explaining why the extremes are there moves with it. A parameterised test would be an alternative, but it would need a second fixture and an instantiation for five numbers, while the loops already print the offending length on failure.

For the running case I start 15 minutes and advance 60.8 seconds. That leaves 900 - 60.8 = 839.2 seconds, which rounds up to 840. After each refused call the session must still be running, with a duration of 15 and 840 seconds remaining. Suppose an implementation answers startSession(0) by stopping and restoring the defaults. The present loop accepts it, since it finds a stopped session of 25 minutes. The new loop fails on all three expectations, because it sees a stopped session, 25 instead of 15 and 1500 instead of 840.

Equal values right after the call still do not prove that the deadline stayed put. A refused length that was treated as a resume would count on from the rounded 840 seconds and gain a fraction of a second. So I advance another 1.4 seconds after the loop. With the deadline untouched, 900 - 62.2 = 837.8 seconds are left and the value is 838. Counting from 840 since second 60.8 would leave 838.6, which shows as 839. The 60.8 and 1.4 are chosen so that the two outcomes round to different whole seconds; with a further advance of 1.0 both would round to 839.

For the paused case I pause after 145.8 seconds, which leaves 754.2 seconds, rounded up to 755. Each refused length must leave the session stopped at 755 with a duration of 15. Then I call startSession() without minutes and advance 4.7 seconds. The countdown has to run again and show 751, because 755 - 4.7 = 750.3 rounds up. This last step catches a refusal that keeps the published number but makes the countdown impossible to resume.

No production code changes, so nothing outside the tests behaves differently. I expect the controller to pass, because the header states the refusal without any exception for a running or paused session, and the fresh case already expects that a refused call does not start anything. I have not checked the body of startSession(), so whether it tests the length before touching the deadline still has to be confirmed by running the new cases. If one of them fails, that is a defect in the controller and not a reason to relax the numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -17,6 +18,12 @@
     // test can still write to the store before it first uses the controller.
     OmbryController& c() { return h.controller(); }
     int beeps() { return h.desktop().bell().beepCount(); }
+
+    // The list covers zero, a negative length, the first length above the limit and both ends of
+    // the type. The extremes would overflow if they were multiplied by 60 before being checked.
+    static constexpr std::array<qint64, 5> refusedLengths{
+        0, -5, OmbryController::maxSessionMinutes + 1, std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min()};
 
     ControllerHarness h;
 };
@@ -125,11 +132,7 @@
 
 TEST_F(ControllerSessionTest, RefusedLengthsChangeNothing) {
     h.store().setBool(QStringLiteral("isEnabled"), false);
-    const qint64 tooLong = OmbryController::maxSessionMinutes + 1;
-    // The list covers zero, a negative length, the first length above the limit and both ends of
-    // the type. The extremes would overflow if they were multiplied by 60 before being checked.
-    for (const qint64 minutes : {qint64(0), qint64(-5), tooLong, std::numeric_limits<qint64>::max(),
-                                 std::numeric_limits<qint64>::min()}) {
+    for (const qint64 minutes : refusedLengths) {
         c().startSession(minutes);
         EXPECT_FALSE(c().sessionIsRunning()) << minutes;
         EXPECT_EQ(c().sessionDuration(), 25) << minutes;
@@ -138,6 +141,39 @@
         // anything is switched on.
         EXPECT_FALSE(c().isEnabled()) << minutes;
     }
+}
+
+TEST_F(ControllerSessionTest, RefusedLengthsLeaveARunningCountdownAlone) {
+    c().startSession(15);
+    h.advance(60.8);
+    for (const qint64 minutes : refusedLengths) {
+        c().startSession(minutes);
+        EXPECT_TRUE(c().sessionIsRunning()) << minutes;
+        EXPECT_EQ(c().sessionDuration(), 15) << minutes;
+        // 900 - 60.8 = 839.2 s, rounded up.
+        EXPECT_EQ(c().sessionRemaining(), 840) << minutes;
+    }
+    h.advance(1.4);
+    // The deadline has not moved either: 900 - 62.2 = 837.8 s shows as 838. Counting on from the
+    // rounded 840 s would leave 838.6 s and show 839.
+    EXPECT_EQ(c().sessionRemaining(), 838);
+}
+
+TEST_F(ControllerSessionTest, RefusedLengthsLeaveAPausedCountdownReadyToResume) {
+    c().startSession(15);
+    h.advance(145.8);
+    c().pauseSession();
+    for (const qint64 minutes : refusedLengths) {
+        c().startSession(minutes);
+        EXPECT_FALSE(c().sessionIsRunning()) << minutes;
+        EXPECT_EQ(c().sessionDuration(), 15) << minutes;
+        EXPECT_EQ(c().sessionRemaining(), 755) << minutes;
+    }
+    // The paused rest can still be resumed: 755 - 4.7 = 750.3 s, rounded up.
+    c().startSession();
+    EXPECT_TRUE(c().sessionIsRunning());
+    h.advance(4.7);
+    EXPECT_EQ(c().sessionRemaining(), 751);
 }
 
 TEST_F(ControllerSessionTest, LongSessionsShowAllTheirMinutes) {
